The decorative wave on the brand panel is hidden whenever it does not fit at one of four fixed centres, even if the panel has enough free room elsewhere. A long line under the headline is enough to rule out the column on the right, although there may be plenty of space beside the shorter feature rows. The wave should be shown whenever any clear spot for it exists, as close to the panel's centre as possible. Where one of today's positions works it must stay as it is, and the wave must still never cover a text or tile.

The end of placeWave() builds an array named centres with four points and walks through it. For each point it moves a rectangle of the wave's size there and rejects it if rect() does not contain it. It also rejects it if the rectangle, grown by kWaveClearance on every side, intersects one of the areas. The first point that passes wins, and if none passes, the function calls wave_->hide().

The cause of the problem is that these four points are guesses about where free room tends to be, and each guess gets a single try. The right-hand candidate is centred between right and the panel's edge at half the height. One wide text therefore pushes it outwards for the full height of the panel, even where the neighbouring texts are short. The upper and lower candidates sit exactly midway in their bands, so a band that has room only off to one side counts as having none.

A concrete case shows this. Take a panel 600 wide and 800 high and a wave of 192 by 192. Suppose the logo row is at QRect(48, 40, 172, 40), the headline at QRect(48, 220, 330, 88), the line under it at QRect(48, 324, 384, 72), and the feature rows together at QRect(48, 428, 272, 196). That gives right 431, logoBottom 79, headlineTop 220 and lastBottom 623.

The present code rejects all four centres for this panel. The middle, (299, 399), collides with the line under the headline. The right column asks for centre x 515, which would end the wave at 611, outside the panel. The upper band centres at y 149, so the wave would reach down to 245 and into the headline. The lower band centres at y 711, and the wave would end at 807, again outside. The wave is hidden, yet a square with its top left corner at (332, 408) is clear of everything.

I want to keep the four centres as the first choice and add a real search only for when they all fail. Replacing them outright would be shorter, because a search for the nearest spot also returns the exact centre when that is clear. But it would move the wave in layouts where the right column or one of the bands works today. Those positions look balanced and nothing is wrong with them, so they should not shift.

For the search itself, one option is to step across the panel on a grid of, say, 8 pixels. That is simple, but it misses gaps that are only just wide enough, and the wave would jump in steps during a resize. Adding more hand-picked centres has the same weakness as today's list: there is always another text length that none of them anticipates.

An exact search is small enough to write directly. Consider the free position nearest to the centred one. If its left coordinate is neither the centred one nor one that just touches an area's clearance, the wave can move one pixel towards the centre without starting to overlap anything, so it was not the nearest. The same argument holds for the top. It is therefore enough to combine, on each axis, the centred start with the starts directly before and directly after every area.

The pixel arithmetic has to agree with QRect, whose right() and bottom() are the last pixel inside. To stand directly after an area, the wave starts at its last pixel plus 1 plus kWaveClearance. To stand directly before it, the wave starts at the area's first pixel minus kWaveClearance minus the wave's length. In both cases the grown rectangle touches the area without sharing a pixel, so intersects() stays false. Starts below 0 or beyond the panel's length minus the wave's length are dropped at once.

In the example, startsAlong() gives the left values 204, 232, 332 and 390 and the top values 16, 92, 120, 224, 304, 320 and 408. The centred position is (204, 304). The combination (332, 408) is free, because its clearance begins at x 320 and y 396, just past the feature rows' right edge at 319 and the bottom of the line above at 395. Its squared distance is 128 squared plus 104 squared, which is 27200. The free spots at (232, 16) and (390, 120) are farther away, at 83728 and 68452, so the wave is shown at (332, 408).

Widening that panel to 860 with the same areas shows the other side. The middle still collides with the line under the headline, but the right column now has its centre at (645, 400). The wave's clearance starts at x 538 there, well past 431, so the second centre is accepted. The new code tries the same centres in the same order with the same test, so it gives this position too and never reaches the search.

The two checks inside the loop move into one function, isFree(), so that the preferred centres and the search cannot disagree about what counts as clear. The distinction that the clearance applies to texts and tiles, but not to the panel's edges, moves with them. spotAround() takes over the construction of a rectangle around a centre, since both places need it. All of this can live in the unnamed namespace, because it needs only the wave's size, rect() and the areas, and so the class declaration stays as it is.

Two edge cases need care. If the panel is smaller than the wave on either axis, the largest permitted start is negative, startsAlong() returns an empty list, and the wave is hidden as before. If two spots are equally far from the centre, the tops are tried in ascending order and only a strictly smaller distance replaces the best one. The upper spot therefore wins, and of two at the same height the left one does, so the result does not depend on the order in which the child widgets are found.

The cost is small. With n areas there are at most 2n + 1 starts per axis, and the panel probably has only about fifteen areas, so the worst case is roughly a thousand combinations. Combinations that are no closer than the best one so far are skipped before any rectangle test. Since placeWave() also runs on every resize, I still prefer to do the search only after the four centres have failed.

The comment above the centres says that the wave stays hidden without room in those places, and that has to change, as does the summary at the top. A test should give the panel a size at which all four centres fail but a gap remains, and check that phoneWave() is not hidden, lies inside the panel and stays clear of the other children. It should also check that a panel too small for the wave keeps it hidden, and that a wide panel still puts it in the right-hand column. Real text widths depend on the installed fonts, so such a test should derive its expectations from the children's geometry rather than from fixed coordinates.

@@ -3,7 +3,9 @@
  * the decorative wave. The constructor builds the widgets with empty texts, and retext() fills
  * them, both at the end of construction and after a language change. Text lengths and the panel's
  * size both decide where there is room, so retext() and resizeEvent() each end in placeWave(). The
- * wave stays outside the layout and is positioned by hand.
+ * wave stays outside the layout and is positioned by hand: at one of a few preferred centres when
+ * one is clear, else at the clear spot nearest to the panel's centre. It is hidden only when the
+ * panel has no clear spot of its size at all.
  */
 #include "ui/login/brand_panel.h"
 
@@ -23,12 +25,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kSubMaxWidth = 384;
 // The clear space kept between the phone wave and any text or tile.
 constexpr int kWaveClearance = 12;
+
+// The rectangle of `size` whose centre is `centre`.
+QRect spotAround(const QPoint& centre, const QSize& size)
+{
+    QRect spot(QPoint(0, 0), size);
+    spot.moveCenter(centre);
+    return spot;
+}
+
+// Whether the wave can stand at `spot`. The wave itself must lie fully inside the panel; the
+// clearance applies to texts and tiles, not to the panel's edges.
+bool isFree(const QRect& spot, const QRect& panel, const QList<QRect>& areas)
+{
+    if (!panel.contains(spot)) return false;
+    const QRect kept = spot.adjusted(-kWaveClearance, -kWaveClearance, kWaveClearance, kWaveClearance);
+    return std::none_of(areas.cbegin(), areas.cend(), [&](const QRect& r) { return r.intersects(kept); });
+}
 
 // The part of a text that holds its lines (a text may be laid out wider).
 QRect drawnArea(const TXText* text)
@@ -41,6 +61,58 @@
     QRect area = text->geometry();
     area.setWidth(std::min(area.width(), widest));
     return area;
+}
+
+// The left (horizontal) or top (vertical) coordinates worth trying for the wave, ascending: that of
+// the `centred` spot and those where the wave stands directly before or after an area, at exactly
+// the clearance. Coordinates that would put it outside the panel, which starts at 0, are left out.
+QList<int> startsAlong(Qt::Orientation axis, const QRect& centred, const QRect& panel, const QList<QRect>& areas)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int length = horizontal ? centred.width() : centred.height();
+    // Negative when the panel is smaller than the wave; then nothing is offered.
+    const int lastStart = (horizontal ? panel.width() : panel.height()) - length;
+    QList<int> starts;
+    const auto offer = [&](int start) {
+        if (start >= 0 && start <= lastStart) starts << start;
+    };
+    offer(horizontal ? centred.left() : centred.top());
+    for (const QRect& area : areas) {
+        // right() and bottom() are the last pixel inside the area, hence the 1 behind it. For an
+        // area from 48 to 319 and a wave of 192 the starts are 48 - 12 - 192 = -156, which is
+        // outside, and 319 + 1 + 12 = 332.
+        offer((horizontal ? area.left() : area.top()) - kWaveClearance - length);
+        offer((horizontal ? area.right() : area.bottom()) + 1 + kWaveClearance);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The clear spot of `size` nearest to the panel's centre, or none when the panel has no clear spot.
+// Trying the combinations of startsAlong() is enough: from any other clear spot the wave could move
+// a pixel closer to the centre without touching a further area.
+std::optional<QRect> nearestFreeSpot(const QSize& size, const QRect& panel, const QList<QRect>& areas)
+{
+    const QRect centred = spotAround(panel.center(), size);
+    const QList<int> lefts = startsAlong(Qt::Horizontal, centred, panel, areas);
+    const QList<int> tops = startsAlong(Qt::Vertical, centred, panel, areas);
+    std::optional<QRect> best;
+    int bestDistance = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            // The squared distance is enough for comparing. Of two spots equally far away the
+            // first one stays: the upper one, then the left one.
+            const QPoint way = QPoint(left, top) - centred.topLeft();
+            const int distance = QPoint::dotProduct(way, way);
+            if (best && distance >= bestDistance) continue;
+            const QRect spot(QPoint(left, top), size);
+            if (!isFree(spot, panel, areas)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TXText* whiteText(qreal size, int weight, const QColor& color, QWidget* parent)
@@ -141,7 +213,8 @@
         areas << (text ? drawnArea(text) : child->geometry());
     }
     // The centre first; else the free column right of the texts, then the
-    // free bands above and below them; without room the wave stays hidden.
+    // free bands above and below them; else the nearest clear spot anywhere,
+    // such as beside the shorter texts. Without one the wave is hidden.
     const int headlineTop = title1_->geometry().top();
     int right = 0;
     int logoBottom = 0;
@@ -155,29 +228,30 @@
     }
     // For a panel 460 by 800 with right 300, logoBottom 80, headlineTop 240 and lastBottom 600,
     // the centres are about (230, 400), (380, 400), (230, 160) and (230, 700). The first one that
-    // fits wins, so the order is the order of preference.
+    // fits wins, so the order is the order of preference. They come before the general search
+    // because the wave looks balanced there, even if another clear spot is nearer to the centre.
     const QPoint centres[] = {
         rect().center(),
         {(right + width()) / 2, height() / 2},
         {width() / 2, (logoBottom + headlineTop) / 2},
         {width() / 2, (lastBottom + height()) / 2},
     };
+    std::optional<QRect> spot;
     for (const QPoint& centre : centres) {
-        QRect spot(QPoint(0, 0), wave_->size());
-        spot.moveCenter(centre);
-        // The wave itself must lie fully inside the panel; the clearance applies to texts and
-        // tiles, not to the panel's edges.
-        if (!rect().contains(spot)) continue;
-        const QRect kept = spot.adjusted(-kWaveClearance, -kWaveClearance, kWaveClearance, kWaveClearance);
-        const bool clear = std::none_of(areas.cbegin(), areas.cend(), [&](const QRect& r) { return r.intersects(kept); });
-        if (!clear) continue;
-        wave_->move(spot.topLeft());
-        // Keeps the wave at the bottom of the sibling stack, under the texts and tiles.
-        wave_->lower();
-        wave_->show();
+        const QRect preferred = spotAround(centre, wave_->size());
+        if (!isFree(preferred, rect(), areas)) continue;
+        spot = preferred;
+        break;
+    }
+    if (!spot) spot = nearestFreeSpot(wave_->size(), rect(), areas);
+    if (!spot) {
+        wave_->hide();
         return;
     }
-    wave_->hide();
+    wave_->move(spot->topLeft());
+    // Keeps the wave at the bottom of the sibling stack, under the texts and tiles.
+    wave_->lower();
+    wave_->show();
 }
 
 QStringList BrandPanel::texts() const
